In the web build, --verbose says nothing about which screen the page was just told of, or why the browser's loop stopped. Report both on the console with the frame number, so a stuck or ended page can be diagnosed. Without --verbose the console stays as quiet as now.

frameFromBrowser runs one step, compares the screen's name with page.screen, and hands a new name to Module.onScreen if the page defines it. When step returns false, it cancels the main loop and calls Module.onGameEnded, again only if it exists. Neither event leaves a trace on the native side. If the page lacks a hook or mishandles a name, nobody can tell from the console whether the game sent anything. The end is also ambiguous, because step returns false both when the app has ended and when the frame limit is reached.

I want both moments reported on standard error, where the desktop glue's --verbose option already sends log lines. EventLog exposes that choice through logLinesOnConsole, so I can ask it and need no further state in PageLoop. Writing events with EventLog::write would be the other obvious route, but it would add entries to the event log itself, and tests that read those events could then see a different sequence. A console line leaves the log's contents alone.

For the reason of the end, Director::isEnded separates the two cases: if it is false when step returns false, the frame limit is what stopped the run. If both hold in the same frame, the line names the app's end. I also include getPresentedFrames, since a total far above the presented count shows that most frames drew nothing new. The screen name can become empty when no scene is running, so that case prints "(none)" instead of a blank. Each line goes out before the matching page hook runs, so anything the hook prints comes after it.

Take a verbose run whose screen becomes TitleLayer when the director's frame count is 1. Today this function prints nothing; afterwards it prints "larkspan: frame 1: screen TitleLayer". If the run stops at a limit with the count at 300 and 40 frames presented, it prints "larkspan: frame 300: frame limit reached, 40 frames presented". A test should pin down both endings, and that the same run without --verbose prints neither line.

@@ -48,11 +48,21 @@
     std::string screen;
 };
 
+/// Says on the browser's console what the loop did, when --verbose asks for log lines there.
+void trace(const std::string& message) {
+    if (!lark::EventLog::getInstance().logLinesOnConsole())
+        return;
+    const auto frame =
+        static_cast<unsigned long long>(lark::Director::getInstance()->getTotalFrames());
+    std::fprintf(stderr, "larkspan: frame %llu: %s\n", frame, message.c_str());
+}
+
 void frameFromBrowser(void* loop) {
     auto& page = *static_cast<PageLoop*>(loop);
     const bool going = page.runner->step();
     if (std::string name = screenName(); name != page.screen) {
         page.screen = std::move(name);
+        trace("screen " + (page.screen.empty() ? std::string("(none)") : page.screen));
         EM_ASM(
             {
                 if (Module.onScreen)
@@ -61,6 +71,11 @@
             page.screen.c_str());
     }
     if (!going) {
+        // The runner stops for one of two reasons; the page hears only that it stopped.
+        const lark::Director* director = lark::Director::getInstance();
+        const std::string reason = director->isEnded() ? "app ended" : "frame limit reached";
+        trace(reason + ", " + std::to_string(director->getPresentedFrames()) +
+              " frames presented");
         emscripten_cancel_main_loop();
         EM_ASM(if (Module.onGameEnded) Module.onGameEnded(););
     }
